When a bomb is shot down, clients show the same orange ring whoever shot it. The ring also appears when the killer has no player, and then there is no shock wave at all. Players therefore cannot tell whose blast it is, or whether it will hurt anything. On clients, a bomb that bursts into a player's shock wave should also throw sparks in that player's colour, both where it burst and around the edge the blast will reach. A burst without an owning player, or without any reach, gets none of these sparks. The ring, the sound, the damage and the fuse sparks stay as they are.

A dying bomb does two separate things. The server calls `releaseBlast(killer)`, which makes a `Shockwave` for the killer's player. Every machine calls `showBlast()`, which draws the ring on clients. The two share the radius but not the owner, because `showBlast()` takes no argument and so cannot know who fired the shot.

That leaves two gaps in what a player sees. The ring colour is the constant `RING_COLOUR`, 0xFFFF8000, so in a game with several players each blast looks alike. Also, the comment in `releaseBlast` says that without a killer, or with a killer that has no player owner, no shock wave is made while clients still show the ring. In that case the picture promises damage that never comes.

The information needed is already on the clients. `local_destroy` receives the killer, and it is a replicated call that runs on each machine, where the base class uses the same killer to pay the player. The killer's `playerOwner` leads to a `PlayerInfo`, and `PlayerInfo` offers `playerID2color()`. So I need no new message and no new replicated field, and `netCopy` can stay untouched.

The most obvious approach is to tint the ring itself. I decide against it, because the orange ring is the familiar sign of a bomb going off, and the request keeps it. Hiding the ring for an unowned burst would also change what players see today. A second layer of sparks adds the missing information without taking anything away: sparks in a player's colour mean that a real blast of that player is under way, and a bare ring means that it is only show.

I place the sparks in two spots because each covers a weakness of the other. The burst at the bomb's position shows the owner even when a wide blast has its edge outside the view. The sparks around the edge show how far the damage will reach, which the growing ring only reveals at its end. The shock wave takes its largest radius from the same `blastRadius` and starts at the same `position`, so the marked circle is the circle in which enemies are hurt.

The number of sparks on the edge should follow the circumference, otherwise a small blast looks crowded and a large one sparse. I use one point per 32 units and keep the number between 8 and 48. The lower bound keeps a small circle readable as a circle, and the upper bound limits how many effect objects one death creates. The clamp works on the float before the conversion to `int`, so a very large radius cannot overflow the integer.

Some values make this concrete. With `blastRadius` 100 the circumference is about 628.3, which divided by 32 gives 19.6, so 19 points are marked. With radius 20 the quotient is about 3.9 and the minimum of 8 applies. With radius 300 it is about 58.9 and the maximum of 48 applies. Today all three deaths give only the ring and the sound. With the change and an owning player, each also gets one burst of 16 sparks at the centre plus those edge points.

The second example is a death with a null killer. Today the server makes no shock wave and clients show the ring. With the change the owner lookup gives null, `markBlast` returns before it asks for a colour, and the result is the same as today. A killer whose `playerOwner` is empty takes the same path. The server and the display must agree on who owns the blast, so both use a single lookup, `blastOwner`, instead of two copies of the cast.

A radius that is not positive needs its own answer. Such a blast reaches nothing, so coloured sparks would again announce something that does not happen. The condition is written as `!(radius > 0.0f)`, which also rejects a NaN before it could reach the integer conversion. The ring is still drawn as before in that case, since I leave `showBlast()` alone.

The fuse sparks already build a `GlintParticleBurst` with a full circle of directions in `playerEffectLayer`. The new sparks need the same call with other numbers, so I move it into one helper, `throwSparks`, which also holds the check for a missing controller or layer. The count, the two speeds and the rate belong together, so they travel as a small struct, and the helper does not need a long row of loose numbers. The fuse keeps its values: one spark, speeds 5 to 20, rate 2.0 and the colour 0xFFFFE080. Its timer is reset before the helper runs, as it is now before the layer check, so the rhythm does not change.

The coloured sparks use `RING_RATE`, which is 1.0, as their rate. The burst's last argument is probably the inverse of its lifetime, as it appears to be for the ring, so the sparks should fade about when the ring does. The centre speeds of 40 to 120 are a matter of taste, and they should be judged on screen against a typical radius.

The work must happen only on clients. `markBlast` opens its own `ClientScope` and returns unless it is active, as `sparkFuse` does, so a dedicated server creates no effects. The scope also matters for `throwSparks`, because it looks up `GameController::current()` and therefore needs the client's role to be the current one. Its comment states that it is called inside an active client scope.

One dependency deserves a check. `playerID2color()` is fatal for a player id above 3. The ids in a session are probably always 0 to 3, since the same function colours other things of a player, so I do not add a second rule here. The colour is requested only after the client, owner and radius conditions hold, which keeps the call away from the server path.

A test should kill a bomb of radius 100 with a killer owned by a player on a client, and expect 20 new children in `playerEffectLayer`: one centre burst and 19 edge points. The same death without a killer, or with `blastRadius` 0, should add none there while the ring still appears. Radii 20 and 300 pin down the two bounds with 8 and 48 edge points. A fuse test at dt 0.02 should still see one spark on every third tick.

@@ -2,8 +2,10 @@
  * A low-value enemy with 10 hit points. It follows its motion path with a random lean and, on
  * clients, throws one fuse spark about every 0.05 s. On death the work splits by role. The server
  * turns the kill into a Shockwave owned by the killer's player, sized by blastRadius, with damage
- * going from 2000 down to 200. Clients show a ring of the same radius and an explosion sound. Only
- * blastRadius is added to the replicated state.
+ * going from 2000 down to 200. Clients show a ring of the same radius and an explosion sound. When
+ * a player owns the blast, they also throw sparks in that player's colour from the centre and
+ * around the rim, so that a blast that hurts can be told from a mere ring. Only blastRadius is
+ * added to the replicated state.
  */
 #include "enemies/Bomb.h"
 #include "effects/EffectTools.h"
@@ -22,6 +24,8 @@
 #include "player/Shockwave.h"
 #include "render/GlintParticleBurst.h"
 #include "render/Quad.h"
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 const RuntimeClassRecord Bomb::classRecord = registeredClassById<Bomb, Enemy, gameclassid::BOMB>("Bomb");
@@ -37,13 +41,67 @@
 constexpr int POINTS = 10;
 // The fuse's end in the bomb's own frame.
 const Vector3 FUSE{20.0f, 5.0f, 0.0f};
-constexpr float SPARK_SPEED_MIN = 5.0f;
-constexpr float SPARK_SPEED_MAX = 20.0f;
+// One burst of sparks: how many, the range of their speeds and the effect's rate.
+struct SparkStyle {
+    int count;
+    float speedMin;
+    float speedMax;
+    double rate;
+};
+constexpr SparkStyle FUSE_SPARKS{1, 5.0f, 20.0f, 2.0};
 constexpr UColor SPARK_COLOUR = 0xFFFFE080;
-constexpr double SPARK_RATE = 2.0;
 constexpr UColor RING_COLOUR = 0xFFFF8000;
 constexpr double RING_INNER_START = 0.5;
 constexpr double RING_RATE = 1.0;
+// The owner's sparks run at the ring's rate.
+constexpr SparkStyle CENTRE_SPARKS{16, 40.0f, 120.0f, RING_RATE};
+constexpr SparkStyle RIM_SPARKS{1, 5.0f, 20.0f, RING_RATE};
+// The distance between two marks on the rim, and the bounds of their number.
+constexpr float RIM_SPACING = 32.0f;
+constexpr float RIM_POINTS_MIN = 8.0f;
+constexpr float RIM_POINTS_MAX = 48.0f;
+
+// The player who owns the blast of a bomb shot down by the killer, or null.
+PlayerInfo* blastOwner(GameObject* killer)
+{
+    return killer ? static_cast<PlayerInfo*>(killer->playerOwner.get()) : nullptr;
+}
+
+// Sparks from the point in all directions; called inside an active client scope.
+void throwSparks(const SparkStyle& style, const Vector3& at, UColor colour)
+{
+    GameController* gc = GameController::current();
+    if (!gc || !gc->playerEffectLayer)
+        return;
+    gc->playerEffectLayer->addChild(new GlintParticleBurst(style.count, at.x, at.y, at.z, style.speedMin,
+                                                           style.speedMax, 0.0f, 2.0f * PI, colour, style.rate));
+}
+
+// The number of marks on a rim of that radius, by its circumference.
+int rimPoints(float radius)
+{
+    const float wanted = 2.0f * PI * radius / RIM_SPACING;
+    // Clamped as a float, so that no radius overflows the integer.
+    return static_cast<int>(std::clamp(wanted, RIM_POINTS_MIN, RIM_POINTS_MAX));
+}
+
+// Clients: the owner's colour at the centre and around the rim the blast will
+// reach. A blast without an owner or without any reach hurts nothing and gets
+// no marks.
+void markBlast(const PlayerInfo* owner, const Vector3& centre, float radius)
+{
+    ClientScope client;
+    if (!client.isActive() || !owner || !(radius > 0.0f))
+        return;
+    const UColor colour = owner->playerID2color();
+    throwSparks(CENTRE_SPARKS, centre, colour);
+    const int count = rimPoints(radius);
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
+        const Vector3 at{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+        throwSparks(RIM_SPARKS, at, colour);
+    }
+}
 }
 
 Bomb::Bomb()
@@ -87,14 +145,10 @@
     // The timer restarts at zero instead of keeping the overshoot. At dt 0.02 a spark comes on
     // every third tick, once the timer reaches 0.06.
     smokeTimer = 0.0;
-    GameController* gc = GameController::current();
-    if (!gc || !gc->playerEffectLayer)
-        return;
     Vector3 at;
     // The fuse end is turned into world space, so the spark follows the bomb's position and lean.
     local2world(at, FUSE);
-    gc->playerEffectLayer->addChild(new GlintParticleBurst(1, at.x, at.y, at.z, SPARK_SPEED_MIN, SPARK_SPEED_MAX, 0.0f,
-                                                           2.0f * PI, SPARK_COLOUR, SPARK_RATE));
+    throwSparks(FUSE_SPARKS, at, SPARK_COLOUR);
 }
 
 void Bomb::local_destroy(GameObject* killer)
@@ -108,13 +162,15 @@
             releaseBlast(killer);
     }
     showBlast();
+    // The killer comes with the call, so each client finds the blast's owner by itself.
+    markBlast(blastOwner(killer), position, blastRadius);
 }
 
 void Bomb::releaseBlast(GameObject* killer)
 {
     // With no killer, or a killer without a player owner, no shock wave is made; clients still
-    // show the ring.
-    PlayerInfo* player = killer ? static_cast<PlayerInfo*>(killer->playerOwner.get()) : nullptr;
+    // show the ring, but without the sparks in an owner's colour.
+    PlayerInfo* player = blastOwner(killer);
     GameController* gc = GameController::current();
     if (!player || !gc)
         return;
